When an archive record breaks off in the middle of a list, the reader returns that list with one extra, half-decoded entry at its end, such as a run parameter with a name but no value. Run parameters, stamp items, placements, slots and outline entries all behave this way. A list from a damaged record should hold just the entries that were read completely, with the stream status still reporting the failure. The rules for storing and reading a list should also be stated once rather than repeated per record type. The stored bytes and the result for intact archives must not change.

Every list in these records has the same shape: a 4-byte count and then the entries. The code spells that shape out by hand wherever a list occurs. On the writing side that is seven times: the pages and definitions of the index, the run's parameters, the stamp's items, and the page's placements, slots and outline. On the reading side it is five times, because the index is only written here.

The five reading loops share one condition, i < count && in.status() == QDataStream::Ok. That condition keeps a damaged count from looping on after the data runs out, but it is tested before an entry is read and not after. The entry during which the stream fails is therefore appended like any other, and the loop stops one step later. The comment in readRun admits this: the entry being read when the stream fails is still added. The other four loops do the same without saying so.

A run payload shows it. Say the count is 2, the first parameter is "From" with value "2024", and the payload ends right after the second name, "To". Today the loop reads "To", fails on the value, and still calls emplace_back, so info.parameters holds two pairs and the second is "To" with an empty value. That pair looks exactly like a parameter the user left blank. Afterwards the same input gives one pair, "From" and "2024", and the status is ReadPastEnd in both cases.

A count that is too large behaves the same way. If it says 1000 but three complete parameters follow, the present loop returns four pairs, the last one empty, since the fourth pass starts while the status is still Ok. The new loop also makes the fourth attempt, because only that attempt can discover the end of the data, but it returns three pairs.

Page lists are affected in their own way. A placement takes 12 bytes: stamp, y and firstSlot. If a payload stops six bytes into the third placement, today's vector gets a third element with a real stamp number and a y of 0, which is a perfectly legal position at the top of the paper. Nothing in the values marks it as incomplete; only the stream status does.

The direct cure would be a second status test before each of the five push calls. I don't want that, because it repeats a subtle rule five times and the next list someone adds would have to remember it. The rule belongs to the list, not to the record type, so I give it one home: readList owns the count, the loop condition and the decision to keep an entry, while each reader supplies only the code that decodes one entry.

The writers get the counterpart, writeList, which writes the size as a quint32 and then hands each entry to the caller's function. The writers have no fault of their own, but the format depends on each reader matching its writer in order and width. With both helpers side by side, the count's width is settled in one spot, and what remains in each writer and reader is the list of fields that must agree.

The entry functions are lambdas that capture the stream by reference instead of taking it as a parameter. A parameter would need a name that either shadows the function's own in or out or differs from it for no reason, and the field lines read the same this way. I name the entry type explicitly, as in readList<StampItem>, so that the result is clear at the call and the helper can declare its return type as a plain std::vector<Entry>.

The byte order must not move, so I check where each count stands today. In writeRun it follows runTime, in writeStamp it follows slotCount, and in writePage the three counts follow the paper height, the last placement and the text buffer. Each count already comes immediately before its own entries, so handing it to writeList leaves the byte sequence alone. For the index, 3 pages and 5 definitions still make 84 bytes. No new format version is needed.

The version rules stay in the readers. A stamp item still has to be decoded through its flags before the next one can be found, and the room fields of a clipped item still depend on the version, so the lambda in readStamp uses version from the enclosing function. In readPage the early return for versions below 3 stays ahead of the outline list, so no count is read from a page that has none.

The outline needs one more step than the other lists. The page is already built when its outline is read, and entries go in through addOutlineEntry, so I read the list into a local vector and then move the entries into the page. For an intact page that gives the same entries in the same order. For a broken one the incomplete entry never reaches the page.

I considered having the readers return an empty list, or an optional, on failure. Both would change the contract more than the need justifies: the signatures are declared in a header that other code relies on, and the caller is already expected to judge the stream's status. Keeping the complete entries and leaving the status untouched is the smallest change in meaning. I also keep the decision not to reserve from the count, since a damaged count could ask for a huge allocation, and the comment that explains this moves to readList, where it covers all five lists.

Callers with sound data notice nothing. The page store reads back pages it wrote itself at the current format version, so it should get the same page as before. The archive reader probably refuses a record as soon as its status is not Ok, in which case the shorter list is never used; I still want to confirm that no check there looks at the last entry before it looks at the status.

Tests should pin both halves. Round trips of a run, a stamp with clipped and unclipped items, and a page with an outline should give back what went in, and their encoded bytes should match those produced today. For damage, I would cut a run payload after the second parameter's name and expect one parameter with a status other than Ok, then do the same inside a stamp item, a placement, a slot and an outline entry. A count of 0 and a cut exactly between two entries are worth a case each: the first gives an empty list with status Ok, the second keeps every complete entry and still reports ReadPastEnd.

@@ -32,6 +32,33 @@
 // stores 1 + 4 = 5.
 enum ItemFlag : quint8 { Clip = 1, Fit = 2, Centre = 4, KeepAspect = 8, Stretch = 16 };
 
+// A list in a record is a 4-byte count followed by its entries. writeEntry writes the entry it is
+// given to the same stream.
+template <typename Entry, typename WriteEntry>
+void writeList(QDataStream& out, const std::vector<Entry>& entries, WriteEntry writeEntry) {
+    out << static_cast<quint32>(entries.size());
+    for (const Entry& entry : entries)
+        writeEntry(entry);
+}
+
+// Reads a list that writeList() wrote; readEntry takes the next entry from the same stream and
+// returns it. The loop's status test stops a damaged count from looping on after the data runs
+// out. Nothing is reserved from the count for the same reason. An entry during which the stream
+// fails is dropped, so the result holds complete entries only; it is the whole list only if the
+// status is Ok.
+template <typename Entry, typename ReadEntry>
+std::vector<Entry> readList(QDataStream& in, ReadEntry readEntry) {
+    std::vector<Entry> entries;
+    quint32 count = 0;
+    in >> count;
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        Entry entry = readEntry();
+        if (in.status() == QDataStream::Ok)
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 } // namespace
 
 void prepare(QDataStream& stream) {
@@ -43,35 +70,30 @@
 // Each page entry takes 8 + 4 bytes and each definition 8, after a 4-byte count for each list: 3
 // pages and 5 definitions make 4 + 36 + 4 + 40 = 84 bytes.
 void writeIndex(QDataStream& out, const PageIndex& index) {
-    out << static_cast<quint32>(index.pages.size());
-    for (const auto& [offset, definitions] : index.pages)
+    writeList(out, index.pages, [&](const auto& page) {
+        const auto& [offset, definitions] = page;
         out << static_cast<quint64>(offset) << definitions;
-    out << static_cast<quint32>(index.definitions.size());
-    for (const qint64 offset : index.definitions)
-        out << static_cast<quint64>(offset);
+    });
+    writeList(out, index.definitions,
+              [&](qint64 offset) { out << static_cast<quint64>(offset); });
 }
 
 void writeRun(QDataStream& out, const RunInfo& info) {
-    out << info.reportName << info.documentName << info.database << info.user << info.runTime
-        << static_cast<quint32>(info.parameters.size());
-    for (const auto& [name, value] : info.parameters)
+    out << info.reportName << info.documentName << info.database << info.user << info.runTime;
+    writeList(out, info.parameters, [&](const auto& parameter) {
+        const auto& [name, value] = parameter;
         out << name << value;
+    });
 }
 
 RunInfo readRun(QDataStream& in) {
     RunInfo info;
-    quint32 count = 0;
-    in >> info.reportName >> info.documentName >> info.database >> info.user >> info.runTime >>
-        count;
-    // The status test stops a damaged count from looping on after the data runs out. Nothing is
-    // reserved from the count for the same reason. The entry being read when the stream fails is
-    // still added, so the result counts only if the status is Ok.
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        QString name;
-        QString value;
-        in >> name >> value;
-        info.parameters.emplace_back(name, value);
-    }
+    in >> info.reportName >> info.documentName >> info.database >> info.user >> info.runTime;
+    info.parameters = readList<std::pair<QString, QString>>(in, [&] {
+        std::pair<QString, QString> parameter;
+        in >> parameter.first >> parameter.second;
+        return parameter;
+    });
     return info;
 }
 
@@ -93,10 +115,10 @@
 }
 
 void writeStamp(QDataStream& out, const Stamp& stamp) {
-    out << static_cast<quint32>(stamp.slotCount) << static_cast<quint32>(stamp.items.size());
+    out << static_cast<quint32>(stamp.slotCount);
     // Items vary in length: the two room fields follow only when the clip flag is set, so a reader
     // must decode the flags before it can find the next item.
-    for (const StampItem& item : stamp.items) {
+    writeList(out, stamp.items, [&](const StampItem& item) {
         const quint8 flags = static_cast<quint8>(
             (item.clip ? Clip : 0) | (item.fit ? Fit : 0) | (item.centre ? Centre : 0) |
             (item.keepAspect ? KeepAspect : 0) | (item.stretch ? Stretch : 0));
@@ -107,14 +129,13 @@
         out << item.image << item.text;
         if (item.clip)
             out << item.roomLeft << item.roomRight;
-    }
+    });
 }
 
 Stamp readStamp(QDataStream& in, quint16 version) {
     Stamp stamp;
-    quint32 count = 0;
-    in >> stamp.slotCount >> count;
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    in >> stamp.slotCount;
+    stamp.items = readList<StampItem>(in, [&] {
         StampItem item;
         quint8 kind = 0;
         quint8 align = 0;
@@ -146,24 +167,25 @@
                 qint64{item.x} + item.width, std::numeric_limits<HundredthsOfMm>::min(),
                 std::numeric_limits<HundredthsOfMm>::max()));
         }
-        stamp.items.push_back(std::move(item));
-    }
+        return item;
+    });
     return stamp;
 }
 
 void writePage(QDataStream& out, const Page& page) {
-    out << static_cast<qint32>(page.number()) << page.paperMm().width() << page.paperMm().height()
-        << static_cast<quint32>(page.placements().size());
-    for (const Page::Placement& placement : page.placements())
+    out << static_cast<qint32>(page.number()) << page.paperMm().width() << page.paperMm().height();
+    writeList(out, page.placements(), [&](const Page::Placement& placement) {
         out << placement.stamp << placement.y << placement.firstSlot;
-    out << static_cast<quint32>(page.slots().size());
+    });
     // Slots hold an offset and length into the page's one text buffer, which follows them, rather
     // than their own strings.
-    for (const Page::SlotText& slot : page.slots())
+    writeList(out, page.slots(), [&](const Page::SlotText& slot) {
         out << slot.offset << slot.length << slot.width;
-    out << page.text() << static_cast<quint32>(page.outline().size());
-    for (const OutlineEntry& entry : page.outline())
+    });
+    out << page.text();
+    writeList(out, page.outline(), [&](const OutlineEntry& entry) {
         out << static_cast<quint8>(entry.level) << entry.y << entry.text;
+    });
 }
 
 // Rebuilds the page around the shared stamp table. Stamp numbers, slot ranges and the paper size
@@ -172,21 +194,17 @@
     qint32 number = 0;
     double width = 0;
     double height = 0;
-    quint32 count = 0;
-    in >> number >> width >> height >> count;
-    std::vector<Page::Placement> placements;
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    in >> number >> width >> height;
+    std::vector<Page::Placement> placements = readList<Page::Placement>(in, [&] {
         Page::Placement placement;
         in >> placement.stamp >> placement.y >> placement.firstSlot;
-        placements.push_back(placement);
-    }
-    in >> count;
-    std::vector<Page::SlotText> slots;
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        return placement;
+    });
+    std::vector<Page::SlotText> slots = readList<Page::SlotText>(in, [&] {
         Page::SlotText slot;
         in >> slot.offset >> slot.length >> slot.width;
-        slots.push_back(slot);
-    }
+        return slot;
+    });
     QByteArray text;
     in >> text;
     Page page = Page::fromParts(std::move(stamps), QSizeF(width, height), number,
@@ -195,16 +213,17 @@
     // error status, so the caller would refuse an intact page.
     if (version < 3)
         return page;
-    in >> count;
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    std::vector<OutlineEntry> outline = readList<OutlineEntry>(in, [&] {
         quint8 level = 0;
         OutlineEntry entry;
         in >> level >> entry.y >> entry.text;
         // Stored as one byte, so a level can arrive as high as 255; ArchiveContents::check()
         // applies the nesting limit.
         entry.level = level;
+        return entry;
+    });
+    for (OutlineEntry& entry : outline)
         page.addOutlineEntry(std::move(entry));
-    }
     return page;
 }
 
